The Capacitor's DeviceType record depends on hand counting. Every routine slot is matched by position, so the record carries a long run of null placeholders. Exchanging two routines of the same signature, such as CAPload and CAPtemp, compiles without complaint and gives the kernel the wrong routine. The terminal count is also a literal that has to be kept in step with the list of terminal names. Make it clear in the source which slot each routine fills, drop the placeholders for unused slots, and let the terminal count follow the names. The finished record must hold the same values as today and still be ready before any start-up code runs.

CAPinfo is one long positional initialiser. After the class flag come seven nulls for the code-model part, then 27 routine entries, then the two size pointers. Of the 27 routine entries only 13 name a routine, and the other 14 are nullptr. The only thing that says which slot an entry fills is the trailing comment, and the compiler does not read comments.

The types catch some mistakes but not all. If the nullptr for unsetup is lost, the second CAPsetup slides into unsetup, whose type differs, so the build stops, though it does so with an error about an entry that is itself correct. The dangerous case is the one the present comment admits: CAPload, CAPacLoad, CAPtemp and CAPsetic share one signature. If the lines for CAPload and CAPtemp are exchanged, the file compiles, load holds CAPtemp and temp holds CAPload. The kernel walks the device types and calls these slots, so the error would show up only as wrong behaviour in a simulation.

The terminal count has a milder form of the same weakness. CAPnSize is the literal 2 beside an array of two names, while both parameter table sizes just below it are already computed with sizeof. If a third name were put into CAPnames today, both count pointers in the record would still lead to 2. With the count computed the same way as its neighbours, two names give 2 as now, and a third name would give 3.

For the routines, I want each assignment to name its field, so that the code itself says what the trailing comments say now. Designated initialisers would be the shortest form, but they need C++20, and I would not rest the file on that without knowing how the program is built. Assigning the members in a small function works with an older standard and reads almost the same. It does not make a wrong pairing impossible, since info.load = CAPacLoad would still compile, but the mismatch then stands on a single line. The order of the assignments no longer matters.

The leading fields can stay as they are. Name, description, counts, tables and class flag are ten consecutive entries, none of them is a null placeholder, and the fields after them are where the trouble lies. I keep them as an initialiser of a constant CAPhead that stops after the class flag. Aggregate initialisation sets the remaining members to null, which covers the code-model part and each slot that is not assigned later. The function CAPcomplete then takes a copy of that head, fills in the two size pointers and the 13 routines, and returns the result as CAPinfo.

One property must not be lost on the way. Today's initialiser consists only of literals and addresses, so the record is built without running any code. An ordinary function call in its place could turn this into dynamic initialisation, and a static constructor in another source file that reads CAPinfo might then find it empty. I therefore make both the head and the function constexpr. The call with CAPhead is a constant expression, because it only copies pointers and stores the addresses of static objects and functions, so CAPinfo remains constant-initialised. Changing a parameter inside a constexpr function needs C++14, which the build probably uses already, but that has to be checked.

CAPinfo itself must stay a plain, writable DeviceType with external linkage, because capdefs.h declares it as extern DeviceType. The two helpers stay static and are of no concern to other files. The size variables remain ordinary static ints, since the record's fields are pointers to non-const int. Their addresses are still constants, which is all the constexpr parts need from them.

The comments on the null entries hold reasons worth keeping: there are no internal nodes or branches to undo or to find, the device is linear and noiseless, and mDelete and delete belong to code models. I gather them in one comment above the function, using the member name deleteInst from devdefs.h for the latter. The remark that CAPsetup serves pole-zero analysis as well moves next to the two assignments it explains. The old warning about positions and swapping goes, because for the routine slots it would no longer be true.

The unused fields need care, because a forgotten assignment now gives a null slot silently instead of shifting its neighbours. I accept that: before, replacing a routine by nullptr was just as silent, and a short list of 13 named assignments is easy to compare with the routines declared in capdefs.h. A compiler run with extra warnings may also remark that CAPhead leaves members out. This is intended, and the comment there says so.

A test should compare CAPinfo field by field with what the present initialiser gives. load, acLoad, temp and setic have to be four different routines, each the one with the matching name, while setup and pzSetup both have to equal CAPsetup. unsetup, findBranch, accept, convTest, disto, noise and the sensitivity slots have to be null, as does the code-model part. Both terminal counts have to read 2, and instanceSize and modelSize have to lead to the sizes of CAPinstance and CAPmodel.

@@ -33,8 +33,8 @@
 // one.
 static const char *CAPnames[] = {"C+", "C-"};
 
-// The record points to this one count twice.
-static int CAPnSize = 2;
+// Computed from the names; the record points to this one count twice.
+static int CAPnSize = sizeof(CAPnames) / sizeof(CAPnames[0]);
 // Both table sizes are computed from the arrays, so a row can be added without changing a count:
 // 13 instance rows and 5 model rows as they stand.
 static int CAPpTSize = sizeof(CAPparms) / sizeof(CAPparms[0]);
@@ -44,11 +44,9 @@
 static int CAPiSize = sizeof(CAPinstance);
 static int CAPmSize = sizeof(CAPmodel);
 
-// The entries are matched by position, so each unused slot needs its nullptr to keep the later
-// ones in place. CAPload, CAPacLoad, CAPtemp and CAPsetic have the same signature, so swapping two
-// of them would still compile. CAPsetup stands in twice because pole-zero analysis needs the same
-// cells as the others.
-DeviceType CAPinfo = {
+// The leading fields of the record, in the order of DeviceType. The list stops after the class flag
+// on purpose: the fields behind it start out null, and CAPcomplete assigns the used ones by name.
+static constexpr DeviceType CAPhead = {
     "Capacitor",
     "Fixed capacitor",
     &CAPnSize,
@@ -59,36 +57,33 @@
     &CAPmPTSize,
     CAPmParms,
     0,  // class flag
+};
 
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,  // code-model part
+// Adds the record sizes and the routines to the head. What is not assigned here stays null: the
+// code-model part; unsetup and findBranch, as there are no internal nodes or branches; convTest, as
+// the device is linear; noise, as it is noiseless; mDelete and deleteInst, which are for code models
+// only; accept, disto and the sensitivity slots.
+// It is constexpr so that CAPinfo is complete before any static constructor runs.
+static constexpr DeviceType CAPcomplete(DeviceType info)
+{
+    info.instanceSize = &CAPiSize;
+    info.modelSize = &CAPmSize;
 
-    CAPparam,   // param
-    CAPmParam,  // mParam
-    CAPload,    // load
-    CAPsetup,   // setup
-    nullptr,    // unsetup: no internal nodes or branches
-    CAPsetup,   // pzSetup
-    CAPtemp,    // temp
-    CAPtrunc,   // trunc
-    nullptr,    // findBranch: no branch
-    CAPacLoad,  // acLoad
-    nullptr,    // accept
-    CAPdestroy, // destroy
-    nullptr,    // mDelete: code models only
-    nullptr,    // delete: code models only
-    CAPsetic,   // setic
-    CAPask,     // ask
-    CAPmAsk,    // mAsk
-    CAPpzLoad,  // pzLoad
-    nullptr,    // convTest: linear
-    nullptr,    // senSetup
-    nullptr,    // senSlot2
-    nullptr,    // senSlot3
-    nullptr,    // senSlot4
-    nullptr,    // senPrint
-    nullptr,    // senSlot6
-    nullptr,    // disto
-    nullptr,    // noise: noiseless
-    &CAPiSize,
-    &CAPmSize,
-};
+    info.param = CAPparam;
+    info.mParam = CAPmParam;
+    info.ask = CAPask;
+    info.mAsk = CAPmAsk;
+    // Pole-zero analysis needs the same matrix cells as the others.
+    info.setup = CAPsetup;
+    info.pzSetup = CAPsetup;
+    info.temp = CAPtemp;
+    info.setic = CAPsetic;
+    info.load = CAPload;
+    info.acLoad = CAPacLoad;
+    info.pzLoad = CAPpzLoad;
+    info.trunc = CAPtrunc;
+    info.destroy = CAPdestroy;
+    return info;
+}
+
+DeviceType CAPinfo = CAPcomplete(CAPhead);
